In `clipToRect`, which rectangle side an edge number stands for is spelled out twice, once in the test for being inside and once in the intersection formula. A mistake in one of them would bend clipped outlines without any compile error. Each side should be described in one place that both use, with the clipped points staying exactly as they are today.

`clipToRect` runs four passes, one per rectangle side, and `edge` selects the side. Two lambdas depend on that number, and each has its own four-way switch. `inside` picks a coordinate, a bound and a comparison, while `cut` picks the same coordinate and the same bound again to compute `t`. Nothing ties the two switches together. If `inside` tested `rect.maxX()` while `cut` used `rect.minX()`, the code would still compile and would produce points off the edge. The four formulas for `t` are also one formula with different names filled in.

A side is really described by three facts: its axis, its limit and whether the limit is a lower or an upper bound. I put the four limits into an array in the order the passes already use, so `limits[edge]` is the bound. The axis is x for the first two passes and y for the other two, which a small `coord` lambda expresses. Even passes are lower bounds and odd ones are upper bounds, so only `inside` needs that distinction. `cut` becomes a single expression, because the direction of the bound never enters into it.

The more usual simplification is a signed distance to the edge, positive inside, with `t` computed from the distances of `a` and `b`. I decide against it because it subtracts the limit from both endpoints before dividing, which can round differently from the present formula. Loading bars and progress timers append the clipped outline straight to a mesh, so I prefer to keep the arithmetic as it is: limit minus the coordinate of `a`, divided by the coordinate of `b` minus that of `a`. The comparisons keep `>=` and `<=`, so a point exactly on a side still counts as inside. A NaN coordinate still fails either comparison.

Two inputs show that the results agree. With `rect.maxX()` at 2 and the segment from (4, 0) to (0, 4), the present case 1 gives `t` = (2 - 4) / (0 - 4) = 0.5 and the point (2, 2). In the new form, `limit` is 2 and `coord` returns x, so the same division gives the same point. With `rect.maxY()` at 5 and the segment from (0, 3) to (0, 7), the present default branch gives (5 - 3) / (7 - 3) = 0.5 and the point (0, 5). The new form reads y because `edge` is 3, and again arrives at (0, 5).

The divisor stays safe for the reason the comment above `cut` already gives, since `inside` and `cut` now read the same coordinate through `coord`. The signature does not change, so callers have nothing to adapt. A test should clip a polygon that crosses one side at a time, for all four sides, and compare the exact points. That would catch a wrong order in `limits` or a swapped axis. A case with a vertex exactly on a side should pin down that the bounds are inclusive.

@@ -55,41 +55,20 @@
 }
 
 std::vector<Vec2> clipToRect(const std::vector<Vec2>& polygon, const Rect& rect) {
-    // Sutherland-Hodgman against the four edges; `inside` and `cut` are per edge.
+    // Sutherland-Hodgman against the four edges, in the order of `limits`: left, right, bottom, top.
+    const std::array<float, 4> limits{rect.minX(), rect.maxX(), rect.minY(), rect.maxY()};
     std::vector<Vec2> poly = polygon;
     // Each pass cuts the result of the one before against a single edge, and an empty result ends
     // the loop early.
     for (int edge = 0; edge < 4 && !poly.empty(); ++edge) {
-        auto inside = [&](Vec2 p) {
-            switch (edge) {
-                case 0:
-                    return p.x >= rect.minX();
-                case 1:
-                    return p.x <= rect.maxX();
-                case 2:
-                    return p.y >= rect.minY();
-                default:
-                    return p.y <= rect.maxY();
-            }
-        };
+        float limit = limits[edge];
+        auto coord = [&](Vec2 p) { return edge < 2 ? p.x : p.y; };
+        // Even edges are lower bounds, odd ones upper bounds; a point on the edge is inside.
+        auto inside = [&](Vec2 p) { return edge % 2 == 0 ? coord(p) >= limit : coord(p) <= limit; };
         // Called only for two points on opposite sides of the edge, so their coordinates differ
         // and the divisor is not zero.
         auto cut = [&](Vec2 a, Vec2 b) {
-            float t = 0;
-            switch (edge) {
-                case 0:
-                    t = (rect.minX() - a.x) / (b.x - a.x);
-                    break;
-                case 1:
-                    t = (rect.maxX() - a.x) / (b.x - a.x);
-                    break;
-                case 2:
-                    t = (rect.minY() - a.y) / (b.y - a.y);
-                    break;
-                default:
-                    t = (rect.maxY() - a.y) / (b.y - a.y);
-                    break;
-            }
+            float t = (limit - coord(a)) / (coord(b) - coord(a));
             return Vec2::lerp(a, b, t);
         };
         std::vector<Vec2> out;
